The cache codec tests check only one edge of how page keys are read: a key just past the largest 64-bit value. Nothing pins the extreme keys that must still be accepted, a lone sign, digits outside ASCII, or which strokes survive when two spellings name the same page. A slip there would lose or misplace a user's drawings, so please cover these cases.

The decode table already has a row for a key past 64 bits, 9223372036854775808, which is one above the largest qint64 and has to be skipped. That row alone is weak, because a decoder that refused every very long number would satisfy it too. The codec promises that a page key is an optional sign and ASCII digits within 64 bits, so the last accepted value and the first refused one both deserve a row. The negative side has no such row next to it, although a hand-made range check easily goes wrong there, since the smallest qint64 has no positive counterpart.

Two more keys belong with these. A lone "-" contains no digits, and a parser that takes the sign first and then loops over whatever follows could read it as page 0. A fullwidth digit counts as a digit for QChar::isDigit, so a check built on that function would let through what the contract excludes. All these cases fit the existing columns: the key goes through strokesUnder, and the expected page list is either one page or empty, with ok true because a skipped key does not reject the file. I write the limits with std::numeric_limits, since the literal for the smallest value is awkward in C++.

The other gap is two keys for one page. The codec says that the later one in the file wins, but the decode check compares only ok() and strokesByPage.keys(). A file with "3" and then "+3" would give the single page 3 whichever list was kept, and also if the two lists were joined. Another row in that table therefore could not tell these outcomes apart. I prefer a small data-driven function of its own to a further column, which every existing row would have to fill without using it.

In that function the first key holds the usual stroke with thickness 2 and the second holds the same stroke with thickness 5. For "3" then "+3", the page list is 3 and the strokes on it must be exactly one, with thickness 5. A decoder that kept the first list would give thickness 2, and one that joined the lists would give two strokes. The reversed order, "+3" then "3", matters as well: "+3" sorts before "3" as text, so a decoder that went through sorted keys instead of file order would pass that row and fail the first. "03" then "3" covers the leading zero in the same way.

By the documented contract, -9223372036854775808 gives that very page, while -9223372036854775809 gives no page and still decodes. I rely on that contract for every expectation here, so the codec itself should need no change. The duplicate-key check covers strokes only. Notes probably go through the same key reading, but I leave them out to keep the new function about one rule.

@@ -74,7 +74,14 @@
         QTest::newRow("key three skipped") << strokesUnder("three") << Pages{} << true;
         QTest::newRow("key with a blank skipped") << strokesUnder(" 3") << Pages{} << true;
         QTest::newRow("empty key skipped") << strokesUnder("") << Pages{} << true;
+        QTest::newRow("largest 64-bit key")
+            << strokesUnder("9223372036854775807") << Pages{std::numeric_limits<qint64>::max()} << true;
         QTest::newRow("key past 64 bits skipped") << strokesUnder("9223372036854775808") << Pages{} << true;
+        QTest::newRow("smallest 64-bit key")
+            << strokesUnder("-9223372036854775808") << Pages{std::numeric_limits<qint64>::min()} << true;
+        QTest::newRow("key below 64 bits skipped") << strokesUnder("-9223372036854775809") << Pages{} << true;
+        QTest::newRow("sign without digits skipped") << strokesUnder("-") << Pages{} << true;
+        QTest::newRow("digit outside ASCII skipped") << strokesUnder("３") << Pages{} << true;
         QTest::newRow("keys in any order")
             << QByteArray(R"({"textsByPage":{},"strokesByPage":{"2":[)" + stroke + "]}}") << Pages{2} << true;
         QTest::newRow("no textsByPage")
@@ -102,6 +109,32 @@
         QCOMPARE(file.ok(), ok);
         if (ok)
             QCOMPARE(file->strokesByPage.keys(), pages);
+    }
+
+    // Two keys that name one page: the later one in the file wins, whichever way each is written.
+    void samePage_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+
+        QTest::newRow("3, then +3") << QByteArray("3") << QByteArray("+3");
+        QTest::newRow("+3, then 3") << QByteArray("+3") << QByteArray("3");
+        QTest::newRow("03, then 3") << QByteArray("03") << QByteArray("3");
+    }
+
+    void samePage()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const QByteArray thicker = QByteArray(stroke).replace(R"("thickness":2)", R"("thickness":5)");
+        const QByteArray json = R"({"strokesByPage":{")" + first + R"(":[)" + stroke + R"(],")" + second +
+                                R"(":[)" + thicker + R"(]},"textsByPage":{}})";
+        const Result<PdfEditCacheFile> file = PdfEditCacheCodec::decode(json);
+        QVERIFY(file.ok());
+        QCOMPARE(file->strokesByPage.keys(), QList<qint64>{3});
+        const QList<StrokeRecord> strokes = file->strokesByPage.value(3);
+        QCOMPARE(strokes.size(), 1);
+        QCOMPARE(strokes[0].thickness, 5.0);
     }
 
     void fileName_data()
